When a call that arranges a transition scene is misused, the process ends with a message that rarely says what to fix. `add_task` gives the same text for a bad pid, a duplicate pid, a full table and an oversized stack text. An unknown pid on release does not say which tasks exist, and a call made before `enter()` or `attach()` is not named.

Please make these messages state the specific cause, and keep their present wording as the beginning.

Also, an overlong task name must no longer leave a half-made task in the shared kernel, because other processes still use it.

The functions here have no error return. They take the shared kernel, lock it, and call `die` when something is wrong, which prints one line to stderr and exits with status 1. That line is therefore all the author of a failing scene gets, and today it often leaves out the one fact they need.

`add_task` is the clearest case. One condition joins four tests: a pid that is not positive, a full table, a pid that `find_task` already knows, and a stack text of `STACK_TEXT_SIZE` bytes or more. All four end in "cannot add simulated task " plus the pid. Someone who sees that with a sensible pid has to check the other three possibilities by hand.

The name check in the same function has a worse problem, because it runs too late. By the time `set_name` refuses `comm`, `task_count` has been raised, the slot has been cleared and the pid has been stored. `die` then ends only the calling process. The kernel block is a shared mapping that helper programs join through `attach()`, so the raised count outlives the process that failed. The remaining processes then have an extra task that nobody meant to add, and a scene that waits until every task is released would probably wait for it.

Take `add_task(4000001, comm, "")` on an empty table, where `comm` is 64 characters long. Names hold at most 63 characters, so `set_name` returns false. Under the present lines the process ends with "task name too long: " and the name, while `task_count` stays at 1 and slot 0 holds pid 4000001. Under the new lines the name is first written into a local `Name`, the refusal happens there, and `task_count` is still 0. The message keeps its beginning and gains "(64 characters, at most 63)".

I use `set_name` on a local `Name` instead of comparing `comm.size()` with `NAME_SIZE` myself. That way the rule for what is too long stays in one function, and exactly the same names are refused as before. The accepted value is then assigned to `task.comm` after the `memset`. Another option is to leave the check where it is and lower the count again before calling `die`, but undoing a change is easier to get wrong than not making it.

For the four joined tests I want one helper, `add_refusal`, that returns the reason as text, or an empty string when the task can be added. `add_task` puts its existing sentence in front and a colon between the two. The bounds stay as they are: `pid <= 0`, `task_count.get() >= MAX_TASKS` and `stack.size() >= STACK_TEXT_SIZE`. The set of accepted calls is therefore the same, and only the explanation differs.

The order of the tests matters now, because only the first match is reported. I put the duplicate pid before the full table. If the table is full and the pid is already in it, the repeated pid is the mistake the caller can act on, whereas "full" would send them looking for a task to drop. As an example, adding pid 4000001 as "sleeper" twice ends today with "cannot add simulated task 4000001". With the new lines that sentence continues with `: the pid is taken by "sleeper"`.

Releasing an unknown pid deserves similar help. `task_of` says "no simulated task " and the number, which does not distinguish a mistyped pid from a scene that never added any task. I add the tasks that exist, each as a pid with its name, or the word "none". `release_task(7)` on an empty table then reads "no simulated task 7; added so far: none". With one sleeper present it ends in "4000001 (sleeper)" instead. The full-table message can use the same list, so it belongs in a small function of its own. There are at most 8 tasks, so the line stays readable.

The last vague message is the one from `kernel()`. It says that `enter()` or `attach()` has not run, but every function here shares it, so it does not tell which call came too early. I pass the function's name in as a plain string. `__func__` at each call site would give the same text, but a literal is just as short and reads directly. A macro that captures the name would hide the call for very little gain. A default argument would let a future function forget its name silently, so the parameter is required.

Each existing sentence stays as the start of the new one, since something outside may look for those words in stderr. A check that compares the complete line would notice the extra text, and that difference is intended. The exit status is still 1, because `die` remains the only way out. Normal callers see nothing new: the bench adds a task named "sleeper" with an empty stack text, and that passes both checks as before.

Building the longer messages, except the one in `kernel()`, happens while the `KernelLock` is held, as building the shorter ones does already. The list reads the task table, so it needs the lock anyway. `die` never returns, so the lock's destructor does not run on that path, but the kernel drops an open file description lock when its holder dies. Another process can therefore carry on, and with the name checked first it finds the table as it was before the refused call.

Tests should make the failing calls in a child process and look at its stderr and exit status. One case for each of the four refusals would pin down the reasons, and a full table combined with a repeated pid would pin down the order. For the overlong name, the parent should afterwards add the same pid with a short name and succeed. Under the present lines that second call is probably refused as a duplicate, so this case shows directly that nothing is left behind.

@@ -21,22 +21,59 @@
     std::_Exit(1);
 }
 
-// Every API call goes through this, so calling any of them before the shared kernel exists ends
-// the process instead of returning an error.
-Kernel *kernel() {
+// Every API call goes through this with its own name, so calling any of them before the shared
+// kernel exists ends the process, with a message naming the call, instead of returning an error.
+Kernel *kernel(const char *caller) {
     Kernel *kernel = shared_kernel();
     if (kernel == nullptr) {
-        die("lkpsim::enter() or attach() has not run in this process");
+        die("lkpsim::enter() or attach() has not run in this process, so " + std::string(caller) +
+            "() has no kernel to work on");
     }
     return kernel;
 }
 
+// The simulated tasks as a message shows them, in the order they were added, such as
+// "4000001 (sleeper), 4000002 (worker)"; "none" when there are none.
+std::string task_list(const Transition &transition) {
+    std::string list;
+    for (std::uint32_t i = 0; i < transition.task_count.get(); ++i) {
+        const Task &task = transition.tasks[i];
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(task.pid.get()) + " (" + std::string(name_of(task.comm)) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Why a task with this pid and stack text cannot be added, or "" when it can. A taken pid is
+// reported before a full table, since the repeated pid is then the caller's mistake.
+std::string add_refusal(const Kernel &kernel, int pid, const std::string &stack) {
+    if (pid <= 0) {
+        return "the pid must be positive";
+    }
+    const Task *present = find_task(kernel, pid);
+    if (present != nullptr) {
+        return "the pid is taken by \"" + std::string(name_of(present->comm)) + "\"";
+    }
+    if (kernel.transition.task_count.get() >= MAX_TASKS) {
+        return "the table is full: " + task_list(kernel.transition);
+    }
+    // The text needs room for a terminating zero.
+    if (stack.size() >= STACK_TEXT_SIZE) {
+        return "the stack text has " + std::to_string(stack.size()) + " bytes, at most " +
+               std::to_string(STACK_TEXT_SIZE - 1) + " fit";
+    }
+    return "";
+}
+
 // The const_cast lets callers set fields on the task that find_task returns. An unknown pid ends
-// the process.
+// the process, with a message that lists the known ones.
 Task *task_of(Kernel *kernel, int pid) {
     Task *task = const_cast<Task *>(find_task(*kernel, pid));
     if (task == nullptr) {
-        die("no simulated task " + std::to_string(pid));
+        die("no simulated task " + std::to_string(pid) +
+            "; added so far: " + task_list(kernel->transition));
     }
     return task;
 }
@@ -54,7 +91,7 @@
 }  // namespace
 
 void set_transition_scene(TransitionScene scene) {
-    Kernel *k = kernel();
+    Kernel *k = kernel("set_transition_scene");
     KernelLock lock(k);
     k->transition.mode = static_cast<std::uint8_t>(scene);
 }
@@ -62,21 +99,26 @@
 // A negative delay is clamped to 0. The mode becomes TRANSITION_TIMED under the same lock that
 // sets the duration.
 void set_transition_time(int milliseconds) {
-    Kernel *k = kernel();
+    Kernel *k = kernel("set_transition_time");
     KernelLock lock(k);
     k->transition.mode = TRANSITION_TIMED;
     k->transition_ms.set(static_cast<std::uint32_t>(milliseconds < 0 ? 0 : milliseconds));
 }
 
 void add_task(int pid, const std::string &comm, const std::string &stack) {
-    Kernel *k = kernel();
+    Kernel *k = kernel("add_task");
     KernelLock lock(k);
     Transition &transition = k->transition;
-    // Rejects a non-positive pid, a full table, a pid that is already present, or a stack text
-    // that leaves no room for a terminating zero.
-    if (pid <= 0 || transition.task_count.get() >= MAX_TASKS || find_task(*k, pid) != nullptr ||
-        stack.size() >= STACK_TEXT_SIZE) {
-        die("cannot add simulated task " + std::to_string(pid));
+    // Both checks come before the first change: other processes share the kernel, so a call that
+    // ends this process must not leave a half-made task behind for them.
+    const std::string refusal = add_refusal(*k, pid, stack);
+    if (!refusal.empty()) {
+        die("cannot add simulated task " + std::to_string(pid) + ": " + refusal);
+    }
+    Name name{};
+    if (!set_name(&name, comm)) {
+        die("task name too long: " + comm + " (" + std::to_string(comm.size()) +
+            " characters, at most " + std::to_string(NAME_SIZE - 1) + ")");
     }
     Task &task = transition.tasks[transition.task_count.add(1)];
     // Zeroing the slot clears fields such as released and release_at_ns. It also leaves a zero
@@ -84,27 +126,25 @@
     // buffer.
     std::memset(&task, 0, sizeof task);
     task.pid.set(pid);
-    if (!set_name(&task.comm, comm)) {
-        die("task name too long: " + comm);
-    }
+    task.comm = name;
     std::memcpy(task.stack, stack.data(), stack.size());
 }
 
 void release_task(int pid) {
-    Kernel *k = kernel();
+    Kernel *k = kernel("release_task");
     KernelLock lock(k);
     task_of(k, pid)->released = 1;
 }
 
 void release_task_after(int pid, int milliseconds) {
-    Kernel *k = kernel();
+    Kernel *k = kernel("release_task_after");
     KernelLock lock(k);
     task_of(k, pid)->release_at_ns.set(monotonic_ns_after(milliseconds));
 }
 
 // The returned string is built while the lock is still held.
 std::string patch_in_transition() {
-    Kernel *k = kernel();
+    Kernel *k = kernel("patch_in_transition");
     KernelLock lock(k);
     return std::string(lkpsim::patch_in_transition(k));
 }
